The parameter list checks in the text parser fuzz target compare the parser mostly with itself. Whatever map comes out is written back as text, parsed again and compared, so a parser that drops an escaped byte or keeps the wrong value for a repeated name still passes. An error result is accepted for any text. We want lists whose pairs are known beforehand, covering quoting, escapes, line breaks, blanks and repeated names, and malformed bytes that must be rejected with the earlier pairs kept. Parsing into a filled map should be covered too. Existing inputs must keep selecting the same parser.

Today's parameter list check starts from arbitrary text. It parses the text into `map`, accepts either `NPT_SUCCESS` or `NPT_ERROR_INVALID_SYNTAX`, looks at the keys, then writes the map out through `Serialise`, parses that and asks `SameMap` whether the two maps agree. This shows that the parser is stable on its own output. It does not show that the first map was the right one for the text.

The cause is that the expectation comes from the parser under test. Suppose it silently dropped every escaped byte. For `a="x\"y"` the map would hold `a` with the value `xy`. `Serialise` would write `a="xy"`, the second parse would give `xy` again, and `SameMap` would be true. The present lines pass that fault, although the value should be `x"y`.

Repeated names have the same weakness. For `a=1; a=3` the header promises that the second value replaces the first and that the name keeps its first position. A parser that kept `1` would still produce a single entry that `map.Find` returns, and the round trip would reproduce it faithfully. Nothing in the present lines knows that `3` is the right answer.

One way out is a complete reference parser for parameter lists, in the manner of the integer reference that this file already has. I prefer not to do that here. The parameter list syntax has corners that the header does not spell out, such as what a separator at the very end means, and a reference parser has to take a position on every arbitrary text. It would turn my guesses about those corners into failures.

Building the list from known parts avoids this. The input chooses names, values and spelling, and the code remembers what the pairs are. It only writes forms whose meaning the header states, or that follow closely from it. The remembered pairs live in a plain `std::vector` of string pairs, so the expectation depends on neither `NPT_StringMap` nor `NPT_String`. `Store` applies the documented rule: a known name gets the new value in place, and a new name goes to the end.

The names are short and come from eight characters, with both `a` and `A` among them. Repeats are therefore common, and names that differ only in case turn up as well, which matters because keys are case-sensitive. `HoldsPairs` compares count, order, names and values, and it also checks that `Find` returns the very entry that stands at that position.

Values come from arbitrary nonzero bytes. A value is written bare only when it is not empty, does not start with a space, and contains no `;` and no byte that needs an escape. Everything else is quoted, and a value that could be bare is sometimes quoted too. The test for bytes that need a backslash already sits inside `Serialise`, so I give it a name, `NeedsEscape`, and use it in both places. The condition itself stays as it is, so `Serialise` writes the same text as before.

Trailing whitespace needs care. The parser removes it from values, so a generated value has to lose it before it becomes the expectation. The builder then puts up to two spaces after the value, inside the closing quote when there is one, and these must disappear again. I also strip vertical tab and form feed from the end of generated values, so the check does not depend on which control bytes the trimming counts as whitespace.

Carriage returns and line feeds are ignored wherever they are not escaped. The builder drops them before bytes of names and values, but never between a backslash and the byte it protects, because there they would become part of the value. An escaped line feed in the middle of a value is an ordinary generated byte and has to survive. Tabs go only in front of names, which is the one place where they are allowed.

For malformed input, I take a list that has just parsed and extend it with one bad byte, either where a name should start or inside a quoted value. With the pair `a=1` already built, the text can become `a=1; ` followed by byte `0x80` and `late=1`. The present lines would accept either result code for that text. The new lines require `NPT_ERROR_INVALID_SYNTAX` and a map that holds exactly `a` with the value `1`. Bytes that are harmless at the chosen place, such as a tab before a name or a line feed, get their high bit set, which makes them malformed. The names `late` and `broken` are longer than any generated name, so they cannot collide with an expected pair.

The arbitrary text check gains two things as well. A value may not end in a space. The existing round trip already implies this, since `Serialise` writes a trailing space without an escape and the parser would trim it, but a direct check points at the entry at fault. The same text is also parsed a second time into a copy of `map`, which must return the same result and leave the same entries in the same order. Up to now every list is parsed into an empty map, so replacing values that were there before the call is never exercised.

The driver needs a decision about selection. A new selector value would change which parser the first byte picks, and any saved fuzz inputs would probably end up in a different check. Instead, case 3 runs both checks on the same remaining bytes: first as text, as now, then through a second `Reader` that steers the builder. That `Reader` takes `rest` rather than `text`, so bytes after a NUL still count as choices. It yields zeros once the input is used up, so a short input simply gives a short list, and an empty one gives the empty list.

I leave out several forms on purpose. The builder writes no separator after the last pair, no spaces between `=` and the value, no spaces after a closing quote, and no quote or backslash inside a bare value. The header says nothing definite about these, and a fuzz target should fail only when a stated promise is broken. They still reach the parser through arbitrary text, where the existing weaker checks apply.

What the checks have to pin down is that escaped bytes come through unchanged, that the last value of a repeated name wins without moving the name, and that an error keeps exactly the earlier pairs. Inputs that start with a byte selecting case 3 and have a few dozen bytes behind it are worth keeping in the fuzz corpus, because they give the builder enough choices to mix these features in one list.

@@ -1,15 +1,19 @@
 // Fuzz target for the text parsers: the integer and float parsers, hex
 // text of byte buffers and parameter lists. The first input byte picks
-// the parser, the rest is the text (or the bytes) it gets.
+// the parser, the rest is the text (or the bytes) it gets. For parameter
+// lists the rest is used twice: as the text of a list, and as the choices
+// from which a list with known pairs is built.
 //
 // Integers are checked against a plain reference parser; floats against
-// the C library's correctly rounded strtof; hex text and parameter
-// lists by decoding what was encoded from them.
+// the C library's correctly rounded strtof; hex text by decoding what
+// was encoded from it; parameter lists by parsing again what was written
+// from them, and by comparing built lists with the pairs put into them.
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -227,6 +231,13 @@
 /*----------------------------------------------------------------------
 |   parameter lists
 +---------------------------------------------------------------------*/
+// The bytes a quoted value can hold only behind a backslash: the quote,
+// the backslash, everything below 0x20 and 0x80..0xFF.
+bool NeedsEscape(char c)
+{
+    return c == '"' || c == '\\' || static_cast<signed char>(c) < 0x20;
+}
+
 // Writes the map back as a list of quoted values, every byte that could
 // end or break a value escaped; parsing that must give the same map.
 std::string Serialise(const NPT_StringMap& map)
@@ -239,7 +250,7 @@
         const NPT_String& value = entry.GetValue();
         for (NPT_Size i = 0; i < value.GetLength(); ++i) {
             char c = value[i];
-            if (c == '"' || c == '\\' || static_cast<signed char>(c) < 0x20) text += '\\';
+            if (NeedsEscape(c)) text += '\\';
             text += c;
         }
         text += '"';
@@ -254,6 +265,38 @@
     auto j = b.GetEntries().begin();
     for (; i != a.GetEntries().end(); ++i, ++j) {
         if (i->GetKey() != j->GetKey() || i->GetValue() != j->GetValue()) return false;
+    }
+    return true;
+}
+
+// The pairs a list must give, held without any of the tested classes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What the parser does with each pair: a known name gets the new value
+// and keeps its place, a new name goes to the end.
+void Store(Pairs& pairs, const std::string& name, const std::string& value)
+{
+    for (auto& pair : pairs) {
+        if (pair.first == name) {
+            pair.second = value;
+            return;
+        }
+    }
+    pairs.emplace_back(name, value);
+}
+
+// True when map has exactly these pairs in this order and finds each
+// entry by its name.
+bool HoldsPairs(const NPT_StringMap& map, const Pairs& pairs)
+{
+    if (map.GetEntryCount() != pairs.size()) return false;
+    std::size_t i = 0;
+    for (const NPT_StringMap::Entry& entry : map.GetEntries()) {
+        const NPT_String& value = entry.GetValue();
+        if (pairs[i].first != entry.GetKey().GetChars()) return false;
+        if (pairs[i].second != std::string(value.GetChars(), value.GetLength())) return false;
+        if (map.Find(pairs[i].first.c_str()) != &entry) return false;
+        ++i;
     }
     return true;
 }
@@ -269,10 +312,115 @@
         FUZZ_CHECK(key.GetLength() > 0);
         FUZZ_CHECK(key.Find(' ') < 0 && key.Find('=', 1) < 0);
         FUZZ_CHECK(map.Find(key.GetChars()) == &entry);
+        // values lose their trailing spaces
+        const NPT_String& value = entry.GetValue();
+        FUZZ_CHECK(value.IsEmpty() || value[value.GetLength() - 1] != ' ');
     }
     NPT_StringMap again;
     FUZZ_CHECK(NPT_ParseParameterList(Serialise(map).c_str(), again) == NPT_SUCCESS);
     FUZZ_CHECK(SameMap(map, again));
+    // parsed into a map that has the names already, the list replaces
+    // the values and moves no entry
+    NPT_StringMap twice(map);
+    FUZZ_CHECK(NPT_ParseParameterList(text.c_str(), twice) == result);
+    FUZZ_CHECK(SameMap(map, twice));
+}
+
+// Line breaks are ignored unless escaped, so one may go anywhere but
+// between a backslash and the byte it escapes.
+void MaybeBreakLine(Reader& input, std::string& text)
+{
+    switch (input.Byte() % 8) {
+        case 1: text += "\r\n"; break;
+        case 2: text += '\n'; break;
+        case 3: text += '\r'; break;
+    }
+}
+
+// One to three characters out of eight, so that names repeat often and
+// some differ only in case.
+std::string BuildName(Reader& input)
+{
+    static const char alphabet[] = "aAbB-_.9";
+    std::string name;
+    std::size_t length = 1 + input.Byte() % 3;
+    while (name.size() < length) name += alphabet[input.Byte() % 8];
+    return name;
+}
+
+// Any bytes but NUL, without the trailing whitespace that the parser
+// would take away.
+std::string BuildValue(Reader& input)
+{
+    std::string value = input.Text(12);
+    value.erase(value.find_last_not_of(" \t\r\n\v\f") + 1);
+    return value;
+}
+
+// True when value means the same without quotes.
+bool CanBeBare(const std::string& value)
+{
+    if (value.empty() || value[0] == ' ') return false;
+    for (char c : value) {
+        if (c == ';' || NeedsEscape(c)) return false;
+    }
+    return true;
+}
+
+// Appends name=value in one of its spellings: blanks before the name, a
+// space before the '=', bare or quoted, needless escapes, line breaks
+// and trailing spaces, as the input chooses.
+void AppendPair(Reader& input, std::string& text, const std::string& name, const std::string& value)
+{
+    static const char* const leads[] = {"", " ", "\t", " \t "};
+    text += leads[input.Byte() % 4];
+    for (char c : name) {
+        MaybeBreakLine(input, text);
+        text += c;
+    }
+    if (input.Bool()) text += ' ';
+    text += '=';
+    bool quoted = !CanBeBare(value) || input.Bool();
+    if (quoted) text += '"';
+    for (char c : value) {
+        MaybeBreakLine(input, text);
+        if (quoted && (NeedsEscape(c) || input.Byte() % 8 == 1)) text += '\\';
+        text += c;
+    }
+    text.append(input.Byte() % 3, ' ');
+    if (quoted) text += '"';
+}
+
+void CheckBuiltList(Reader& input)
+{
+    std::string text;
+    Pairs expected;
+    for (int count = input.Byte() % 6; count > 0; --count) {
+        std::string name = BuildName(input);
+        std::string value = BuildValue(input);
+        if (!text.empty()) text += ';';
+        AppendPair(input, text, name, value);
+        Store(expected, name, value);
+    }
+    NPT_StringMap map;
+    FUZZ_CHECK(NPT_ParseParameterList(text.c_str(), map) == NPT_SUCCESS);
+    FUZZ_CHECK(HoldsPairs(map, expected));
+
+    // one more pair with a malformed byte before its name or inside its
+    // value: the list fails and the pairs before it stay
+    bool in_value = input.Bool();
+    std::uint8_t bad = input.Byte();
+    bool harmless = bad == 0 || bad == '\r' || bad == '\n' || (bad == '\t' && !in_value) ||
+                    (bad >= 0x20 && bad < 0x80);
+    if (harmless) bad = static_cast<std::uint8_t>(bad | 0x80);
+    std::string broken = text;
+    if (!broken.empty()) broken += "; ";
+    if (in_value) broken += "broken=\"x";
+    broken += static_cast<char>(bad);
+    broken += in_value ? "y\"" : "late=1";
+    NPT_StringMap kept;
+    FUZZ_CHECK(NPT_ParseParameterList(broken.c_str(), kept) == NPT_ERROR_INVALID_SYNTAX);
+    FUZZ_CHECK(HoldsPairs(kept, expected));
 }
 
 } // namespace
@@ -295,7 +443,13 @@
         case 0: CheckIntegers(text); break;
         case 1: CheckFloat(text); break;
         case 2: CheckHexText(text); break;
-        case 3: CheckParameterList(text); break;
+        case 3: {
+            CheckParameterList(text);
+            // the same bytes, NULs included, choose the parts of a list
+            Reader choices(rest.data(), rest.size());
+            CheckBuiltList(choices);
+            break;
+        }
     }
     return 0;
 }
